The recording tests exercise most of the recorder through a running clock, and parts of its contract stay unchecked. Nothing covers finishing while the clock is paused, finishing again once the take is closed, or fader events added beside played input. The take's buffer, the end-marker placement and the plain merge are not tested in isolation. The hanging-note limit is not tried at exactly one hundred held notes, and the punch table has no track event on the punch-out tick. Please cover these cases so that a regression points at the step that broke.

The comment above TakeView says that the last two tests call the take functions directly on arrays. Everything else goes through the fixture: input fed at known ticks, a stop, and a comparison of the song's events as text. That is a good end-to-end check, but when it fails it does not say whether the buffer, the merge or the repair of hanging notes went wrong.

The recorder's header promises more than these tests pin down. finish() does nothing while paused or with no take, append() adds an event while a take runs and does nothing otherwise, and RecordBuffer always keeps one slot for the end marker. The take namespace also declares place_end and plain_merge as separate steps on plain arrays, which makes them easy to test alone.

I start with the pause, because an error there costs the user a take. The test feeds a note-on at about tick 100 and calls rec_.finish with true for its paused argument. It expects asked_ to be 0 and song_.recording to stay true, then feeds the note-off at about 300 and stops. Checking the final track matters as much as checking the question: a recorder that silently emptied its buffer during the pause would still ask once at the end.

The same test then covers a finish with no take open. After stop() returns, it calls take_view_.finish() once more, which is the function the fixture binds to the recorder. The count of questions must still be 1 and the track's text must equal what was kept. I put this in the same test because the state it needs, a take that has just been closed, is already there.

For the faders I call rec_.append directly, since no MIDI input is involved. Before start() the call must leave rec_.buffer().count() at 0. During the take, a controller event with value 33 goes in between the note-on and the note-off, and the kept track must show all three in time order before the end marker at 1920.

The order of events in the fader test needs some care. If the controller shared a tick with the note-on, the result would depend on when the input ring is drained. I therefore run the clock to 150 before reading the controller's tick, so it lies after the note-on fed at about 100 and before the note-off fed at about 200. The early controller has value 1 at tick 0, so it would show at the front of the track if it leaked into the take.

The buffer test builds a RecordBuffer with two blocks and no engine. Each block has kRecordSlots slots, which is 64, so 127 appends must succeed and the next one must return false. After close(600) the buffer returns 128 events, the event at index 126 has the value 126, and the last event is DATA_END at 600. An end marker written over the newest event would fail the check at index 126.

I also follow the chain by its handles. first() is 0 before begin(), and afterwards the first block holds 64 events and names handle 2 as its successor, whose own next is 0. I use ASSERT_EQ on that handle because block() subtracts 1 from it and uses the result as an index, so following a wrong handle of 0 would read outside the vector. The test ends with clear(), after which the buffer must be inactive again.

place_end has two outcomes, and one short test shows both. With markers at 20 and 40 and a controller at 30 between them, the array must be cut to the controller at 10 and the marker at 20. With controllers at 10 and 30 and no marker, a DATA_END is appended at 30. The second input matters because a marker placed at 0 would still end the array while sorting before its events.

For plain_merge I put a track controller and a take controller on the same tick, 480, with values 2 and 3. The take's event has to come first, so the expected text has 480:7/3 before 480:7/2. The merge runs twice, with the take ending at 1000 and then at 3840 against a track end of 1920. That gives 1920 and 3840, so neither a rule that always takes the track's end nor one that always takes the take's end can pass.

The hanging-note limit is worth testing on both sides of its boundary. The header describes Repair::limit as set when more notes were open than may be closed, which is 100. With 100 held notes I expect added to be 100 and limit false; with 101 I expect added to be 100 again and limit true. A comparison that is off by one would warn a user whose notes were in fact all closed, and a test with many more held notes would not notice.

In that test I count the events but leave the end marker's tick unchecked. The array grows to the held notes plus 101: the 100 added note-offs and the marker. The repaired array's end may be moved again when the take is placed on a track, so a figure for it would say little here. The number of events and the two fields of Repair are what this boundary is about.

The punch table's controller case uses the ticks 960 and 2500, with punch points at 960 and 1920. If the merge treated punch-out as exclusive for controllers, that case would still give the take's event at 960 and the track's at 2500. The new case places controllers at 959, 1920 and 1921 on both sides. An inclusive range gives the track's value 1, the take's value 5 and the track's value 3, while an exclusive upper bound would give the track's value 2 at 1920.

Moving the pure array checks into the fixture would be the alternative, but it brings in the manager and the clock where neither matters, and exact ticks such as 1921 are awkward to hit with run_to. I keep the clock for the pause and the faders, where the state of a running take is the point. The class comment about the last two tests would become false, so it has to name RecordBuffer and the direct tests in general. The recorder itself needs no change, because each expectation follows from its declared behaviour.

@@ -13,8 +13,8 @@
 // alternates run_to() with feed(), and ends with stop(), which handles notices until the stop
 // button is shown. This view closes the take: finish_recording() runs the function SetUp() binds
 // to the recorder's finish(), so results can be checked once stop() returns. The fixture is also
-// the recorder's host and collects its questions, messages and snapshots. The last two tests call
-// the take functions directly on arrays.
+// the recorder's host and collects its questions, messages and snapshots. The tests after the
+// fixture's own call RecordBuffer and the take functions directly, without a running clock.
 class TakeView : public RecordingView {
   public:
     void finish_recording() override { finish(); }
@@ -207,6 +207,28 @@
     EXPECT_FALSE(song_.recording);
 }
 
+TEST_F(Record, APauseNeitherAsksNorEndsTheTakeAndASecondFinishAsksNothing) {
+    song_.songinfo.overdub = 0;
+    start();
+    run_to(100);
+    const uint32_t on = feed({0x90, 60, 100});
+    // The second argument says that the clock is only paused, so the take has to stay open.
+    rec_.finish(engine_->manager_open(), true);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(song_.recording);
+    run_to(300);
+    const uint32_t off = feed({0x80, 60, 0});
+    stop();
+    EXPECT_EQ(asked_, 1);
+    const std::string kept =
+        note(0x90, on, 60, 100) + " " + note(0x80, off, 60, 0) + " FC@1920:0/0";
+    EXPECT_EQ(text(track(0)), kept);
+    // The take is closed now, so finishing again finds nothing to ask about.
+    take_view_.finish();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(text(track(0)), kept);
+}
+
 TEST_F(Record, OverdubOntoAnEmptyTrackEndsOnTheBarLineAfterTheLastEvent) {
     song_.songinfo.overdub = 1;
     start();
@@ -336,6 +358,25 @@
     stop();
     EXPECT_EQ(text(track(0)),
               note(0x92, on, 61, 90) + " " + note(0x92, off, 61, 0) + " FC@1920:0/0");
+}
+
+TEST_F(Record, FaderEventsJoinTheInputOfARunningTake) {
+    song_.songinfo.overdub = 0;
+    // No take runs yet: the event must not wait in the buffer for the next one.
+    rec_.append(ev(0xB0, 0, 7, 1));
+    EXPECT_EQ(rec_.buffer().count(), 0u);
+    start();
+    run_to(100);
+    const uint32_t on = feed({0x90, 60, 90});
+    // A tick of its own, so that the expected order does not depend on when input is drained.
+    run_to(150);
+    const uint32_t fader = now_tick();
+    rec_.append(ev(0xB0, fader, 7, 33));
+    run_to(200);
+    const uint32_t off = feed({0x80, 60, 0});
+    stop();
+    EXPECT_EQ(text(track(0)), note(0x90, on, 60, 90) + " " + note(0xB0, fader, 7, 33) + " " +
+                                  note(0x80, off, 60, 0) + " FC@1920:0/0");
 }
 
 TEST_F(Record, ExclusiveDataBecomesAChainOwnedByTheTrack) {
@@ -494,7 +535,40 @@
     EXPECT_EQ(track(0)[19].data2, 19);
 }
 
+// ---- The take's buffer on its own
+
+TEST(TakeBuffer, TheLastSlotIsKeptForTheEndMarker) {
+    RecordBuffer buffer(2);
+    EXPECT_EQ(buffer.first(), 0);
+    ASSERT_TRUE(buffer.begin());
+    for (int i = 0; i < 2 * kRecordSlots - 1; ++i)
+        ASSERT_TRUE(buffer.append(ev(0xB0, uint32_t(i), 7, uint8_t(i)))) << i;
+    EXPECT_FALSE(buffer.append(ev(0xB0, 500, 7, 0)));
+    buffer.close(600);
+    const std::vector<Event> events = buffer.events();
+    ASSERT_EQ(events.size(), size_t(2 * kRecordSlots));
+    EXPECT_EQ(events[126].data2, 126);
+    EXPECT_EQ(text({events.back()}), "FC@600:0/0");
+    // Handles count from 1, and 0 ends the chain.
+    const RecordBlock& head = buffer.block(buffer.first());
+    EXPECT_EQ(head.count, kRecordSlots);
+    ASSERT_EQ(head.next, 2);
+    EXPECT_EQ(buffer.block(head.next).next, 0);
+    buffer.clear();
+    EXPECT_FALSE(buffer.active());
+}
+
 // ---- The keep steps on their own arrays
+
+TEST(TakeEnd, TheFirstMarkerEndsTheTakeAndAMissingOneIsAdded) {
+    std::vector<Event> marked{ev(0xB0, 10, 7, 1), ev(DATA_END, 20), ev(0xB0, 30, 7, 2),
+                              ev(DATA_END, 40)};
+    take::place_end(marked);
+    EXPECT_EQ(text(marked), "B0@10:7/1 FC@20:0/0");
+    std::vector<Event> unmarked{ev(0xB0, 10, 7, 1), ev(0xB0, 30, 7, 2)};
+    take::place_end(unmarked);
+    EXPECT_EQ(text(unmarked), "B0@10:7/1 B0@30:7/2 FC@30:0/0");
+}
 
 TEST(TakeRepair, AnEventOutOfOrderIsSortedNotCutAway) {
     Song song;
@@ -506,6 +580,30 @@
     const take::Repair r = take::repair_hanging_notes(take, song);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(text(take), "90@50:62/90 90@100:60/90 90@900:60/0 90@1000:62/0 FC@1919:0/0");
+}
+
+TEST(TakeRepair, AHundredHeldNotesAreWithinTheLimitAndOneMoreIsNot) {
+    Song song;
+    for (const int held : {100, 101}) {
+        SCOPED_TRACE(held);
+        std::vector<Event> take;
+        for (int i = 0; i < held; ++i) take.push_back(ev(0x90, 10, uint8_t(i), 100));
+        take.push_back(ev(DATA_END, 20));
+        const take::Repair r = take::repair_hanging_notes(take, song);
+        EXPECT_EQ(r.added, 100);
+        EXPECT_EQ(r.limit, held > 100);
+        // The held notes, the 100 added note-offs and the end marker.
+        EXPECT_EQ(take.size(), size_t(held + 101));
+    }
+}
+
+TEST(TakeMerge, TheTakeComesFirstAtTheSameTimeAndTheLaterEndStays) {
+    const std::vector<Event> track{ev(0xB0, 0, 7, 1), ev(0xB0, 480, 7, 2), ev(DATA_END, 1920)};
+    std::vector<Event> take{ev(0xB0, 480, 7, 3), ev(0xB0, 960, 7, 4), ev(DATA_END, 1000)};
+    const std::string merged = "B0@0:7/1 B0@480:7/3 B0@480:7/2 B0@960:7/4";
+    EXPECT_EQ(text(take::plain_merge(track, take)), merged + " FC@1920:0/0");
+    take.back().time = 3840;
+    EXPECT_EQ(text(take::plain_merge(track, take)), merged + " FC@3840:0/0");
 }
 
 TEST(TakePunch, TheBoundsAreInclusiveAndNotesGoWithTheirOffs) {
@@ -533,6 +631,10 @@
          {ev(0xB0, 960, 7, 1), ev(0xB0, 2500, 7, 2), ev(DATA_END, 3840)},
          {ev(0xB0, 960, 7, 3), ev(0xB0, 2500, 7, 4), ev(DATA_END, 2500)},
          "B0@960:7/3 B0@2500:7/2 FC@3840:0/0"},
+        {"at the punch-out tick the take replaces the track, one tick outside the track stays",
+         {ev(0xB0, 959, 7, 1), ev(0xB0, 1920, 7, 2), ev(0xB0, 1921, 7, 3), ev(DATA_END, 3840)},
+         {ev(0xB0, 959, 7, 4), ev(0xB0, 1920, 7, 5), ev(0xB0, 1921, 7, 6), ev(DATA_END, 1921)},
+         "B0@959:7/1 B0@1920:7/5 B0@1921:7/3 FC@3840:0/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
